The proxy choice tests say little about https targets. Every NO_PROXY exception is tried with an http target, no row sets just an HTTPS proxy, and the error texts are pinned just for the HTTP proxy setting. A mistake in how the HTTPS proxy setting is handled could therefore go unnoticed.

Please cover https targets too: direct connections to localhost, NO_PROXY by host, by domain and by port including the default https port, and the exact error texts for unusable HTTPS proxy addresses. Also check that a chosen proxy is a plain HTTP one.

The table drives ProxyForURL with a ProxySettings record, a target and an expected proxy host, where an empty host stands for a direct connection. The two settings http_proxy and https_proxy are meant to serve different targets, so each rule has two sides. The rows around the NO_PROXY port cases all leave https_proxy empty and use http targets. An implementation that consulted NO_PROXY just for http targets would satisfy those rows, although an internal https host would then be sent through the proxy.

The port rule is the most interesting case, because it depends on the target's scheme. The present row pairs "core:80" with "http://core" and expects a direct connection, which shows that a missing port is taken as 80. It doesn't show that the default depends on the scheme. Code that always filled in 80 would pass this row and still be wrong for https.

Two new rows separate these possibilities. With https_proxy set to "p2:8080" and no_proxy set to "core:443", the target "https://core" must be reached directly. With no_proxy set to "core:80", the same target must go through "p2:8080". If the default were always 80, both expectations would fail. If the port in the entry were ignored, the first row would pass and the second would fail, so it makes sense to have both.

The other table rows fill in the https side of simple rules. The present row with just an http proxy and an https target expects a direct connection, and the mirrored row with just an https proxy and an http target belongs next to it. It rules out falling back from one setting to the other in that direction. Localhost is tried with an https target while both proxies are set, and NO_PROXY gets a plain host and a ".example.com" entry with the subdomain "a.example.com". I don't repeat the address and CIDR rows for https, since the scheme should matter to them only through the choice of setting and the default port, and the new rows already exercise both.

The loop has a smaller gap. It compares the host of the chosen proxy with the expected text and says nothing about the scheme. For the target "https://core" with the address "p2:8080", the present assertion accepts any URL whose host is "p2:8080", even one whose scheme is "https". The header of ProxyForURL says that an address without a scheme is read as http://address and that just proxies reached over plain HTTP are supported. When a proxy is chosen, its scheme must therefore be "http", whatever the scheme of the target is.

I put that check in the loop instead of adding an expected scheme to Case. The value would be the same in every row that has a proxy, so a column would be noise. The check has to stand behind a test of the optional, because a direct connection has no URL to look at. The existing host comparison stays as it is and still reports a wrong choice between proxy and direct connection.

Refusals need a test of their own, because they expect an error where the table's loop asserts success. The present error checks probably go through http_proxy, so the new test uses the target "https://core" and puts the bad address in https_proxy. It covers an https proxy, a socks5 proxy and an address with a control character. The first is an easy mistake to make, since the name HTTPS_PROXY suggests an https address. For "https://p:3128" the documented error form gives the text proxy: unsupported proxy scheme "https".

In the refusal test I also set http_proxy to the usable address "p1:3128". If it were empty, a wrong fallback to http_proxy would still fail the assertion, but as a direct connection, which says less about a realistic setup. With both set, the test states clearly that a broken https proxy is reported and not replaced by the working http one. A small local table fits here, because the three cases differ just in the address and the text, and SCOPED_TRACE names the failing one.

Everything expected here follows from the documented behaviour of ProxyForURL and from the forms that the present rows already use, so no production code should need to change. The one expectation I infer is the default port 443, which is the standard port for https and the counterpart of the 80 that the present row relies on. The comment at the top of the tests speaks of a single second test for error texts, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the proxy choice through ProxyForURL alone, with settings built in the test, so the
- * results don't depend on the environment of the test run. One table covers the accepted settings,
- * with the expected proxy or a direct connection for each; a second test pins the exact error
- * texts for addresses that can't be used.
+ * results don't depend on the environment of the test run. One table covers the accepted settings
+ * for http and https targets, with the expected proxy or a direct connection for each; two more
+ * tests pin the exact error texts for addresses that can't be used, one test for each kind of
+ * target.
  */
 #include "service/web/client/proxy_env.h"
 
@@ -26,7 +27,9 @@
       {"http target", both, "http://core", "p1:3128"},
       {"https target, address without scheme", both, "https://core", "p2:8080"},
       {"only an http proxy, https target", {"p1:3128", "", ""}, "https://core", ""},
+      {"only an https proxy, http target", {"", "p2:8080", ""}, "http://core", ""},
       {"localhost is never proxied", both, "http://localhost:8080", ""},
+      {"localhost is never proxied, https target", both, "https://localhost:8443", ""},
       {"loopback is never proxied", both, "http://127.0.0.1:8080", ""},
       {"IPv6 loopback is never proxied", both, "http://[::1]:8080", ""},
       {"NO_PROXY *", {"p1:3128", "", "*"}, "http://core", ""},
@@ -48,6 +51,16 @@
       {"NO_PROXY with the right port", {"p1:3128", "", "core:8080"}, "http://core:8080", ""},
       {"NO_PROXY with another port", {"p1:3128", "", "core:8080"}, "http://core:9090", "p1:3128"},
       {"NO_PROXY port against the default port", {"p1:3128", "", "core:80"}, "http://core", ""},
+      {"NO_PROXY port against the default https port",
+       {"", "p2:8080", "core:443"},
+       "https://core",
+       ""},
+      {"NO_PROXY http port, https target", {"", "p2:8080", "core:80"}, "https://core", "p2:8080"},
+      {"NO_PROXY host, https target", {"", "p2:8080", "core"}, "https://core", ""},
+      {"NO_PROXY .domain, https target",
+       {"", "p2:8080", ".example.com"},
+       "https://a.example.com",
+       ""},
       {"NO_PROXY IP", {"p1:3128", "", "10.0.0.5"}, "http://10.0.0.5:80", ""},
       {"NO_PROXY CIDR", {"p1:3128", "", "10.0.0.0/8"}, "http://10.1.2.3", ""},
       {"NO_PROXY CIDR not matching", {"p1:3128", "", "10.0.0.0/8"}, "http://11.1.2.3", "p1:3128"},
@@ -64,6 +77,10 @@
     // The host is compared with its port, as in "p1:3128". An empty optional turns into "", the
     // table's mark for a direct connection.
     EXPECT_EQ(*choice ? (*choice)->host : "", c.proxy_host);
+    if (*choice) {
+      // The proxy itself is reached over plain HTTP, for https targets too.
+      EXPECT_EQ((*choice)->scheme, "http");
+    }
   }
 }
 
@@ -80,5 +97,30 @@
             "invalid control character in URL");
 }
 
+TEST(ProxyForURLTest, RefusesUnusableProxiesForHttpsTargets) {
+  struct Case {
+    const char* name;
+    const char* https_proxy;
+    const char* error;
+  };
+  const Case cases[] = {
+      // The name HTTPS_PROXY invites this address, but it names the targets, not the proxy.
+      {"https proxy", "https://p:3128", R"(proxy: unsupported proxy scheme "https")"},
+      {"socks5 proxy", "socks5://p:1080", R"(proxy: unsupported proxy scheme "socks5")"},
+      {"control character",
+       "http://p\x7f:3128",
+       "invalid proxy address \"http://p\\x7f:3128\": parse \"http://p\\x7f:3128\": net/url: "
+       "invalid control character in URL"},
+  };
+  const URL target = ParseURL("https://core").value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The http proxy is usable, so the error also shows that it doesn't stand in for the other.
+    errors::Result<std::optional<URL>> choice = ProxyForURL({"p1:3128", c.https_proxy, ""}, target);
+    ASSERT_FALSE(choice.ok());
+    EXPECT_EQ(choice.error()->Error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace svc::client
